The firmware table tests bury what they check under repeated call details. Each lookup of an ACPI table spells out the provider constant, the size queries repeat a null buffer and a zero, and the calls that pass a real buffer unpack its pointer and cast its size by hand. Each file written for a test also repeats the temporary directory's root. Please remove this repetition, so that a test line shows mainly the signature, the buffer and the expected result. All existing checks must stay, with the same inputs and expected values.

The assertions on ACPI tables are longer than the facts they state. When the directory is empty, the size query for "FACP" takes three lines to say that the result is 0. Most of that text is os::kFirmwareProviderAcpi, nullptr and 0, and none of it differs between the size queries. The same query appears again in the size contract test and in the loop over signatures that name no file.

The calls that pass a real buffer are worse, because their last two arguments have to agree with each other. For small, the test passes small.data() and std::uint32_t(small.size()); for buffer, it passes buffer.data() and std::uint32_t(buffer.size()). If someone copies one call and changes only the pointer, the service gets the wrong size for that buffer. With 65535 given as the size of a 16-byte vector, the service would be free to write past the end of it. The present calls are correct, but each new case would have to get the pairing right again.

File setup has a milder form of the same problem. The six calls to writeFile each start with dir.path() /, although the files all belong under the directory that the fixture already owns. The part that matters is the relative path, such as "acpi/tables/FACP" or "dmi/tables/smbios_entry_point", because that is the layout under test.

The fixture is the right home for the shared parts. It holds dir, and it points LUMIVANE_FIRMWARE_DIR at that directory, so a helper that writes relative to dir belongs beside it. The ACPI helpers need no fixture state and can be static members. As protected members they are available to the TEST_F bodies without qualification, which keeps the assertions short. The fixture's data members keep their order, which matters because redirect is initialized from dir.path().

I want two separate helpers for getSystemFirmwareTable instead of one with an optional buffer. Asking for the size and filling a buffer are the two halves of the function's contract, and a reader should see from the call which half is being tested. acpiTableSize passes nullptr and 0, while fillFromAcpi takes a Bytes reference and derives both the pointer and the size from it. That removes the chance of a mismatched pair. Both helpers return the service's value untouched, so the assertions still compare the real result.

I considered one helper that checks the size, fills a buffer and compares the contents in a single step. It would save more lines, but the short buffer case needs the returned size and the untouched bytes checked separately, and its failure message belongs to the second of those checks. Putting assertions inside helpers would also make a failure point at the helper instead of the test line. So the helpers only make calls, and every expectation stays in the test that owns it.

The size contract test shows that the meaning holds. The fadt table is 244 bytes of 0x5A, and small is 16 bytes of 0xEE. Today the call passes the ACPI provider, facp, the pointer to small and 16, and the test expects 244 back with small still equal to 16 bytes of 0xEE. With fillFromAcpi(facp, small), the service receives the same four arguments, because the vector is passed by reference and not copied. The reference matters even more for the 65535-byte buffer, since the test then looks for the table's bytes in the caller's own vector and for a 0 at index 244.

The path helper is equally direct. Today the test joins dir.path() and "acpi/tables/FACP" itself before calling writeFile; writeFirmwareFile does the same join and passes the result on, so the file lands in the same place. "acpi/x" also still sits outside the tables folder, which the "../x" signature needs in order to be a meaningful case. Creating the data folder is a different operation that occurs once in that test, so it keeps its explicit dir.path().

Some calls should stay as they are. The read with provider 0x12345678 tests an unknown provider, so its provider argument is the point of the case and must remain visible. The os::kFirmwareProviderRsmb reads are short, and they name a provider whose table id is a plain 0 instead of a signature, so a wrapper would gain little. I therefore limit the read helper to ACPI, where the id is the only thing that varies.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: 0 for a missing table, the full size for a null or short buffer, no write into a short buffer, and an exact copy into a large one. In the loop, the std::hex output of the id stays attached to its expectation, so a failure still says which signature caused it. The helpers use only calls and types that the tests already use, so no further include is required.

@@ -44,6 +44,27 @@
     testing_support::ScopedEnvironment redirect{"LUMIVANE_FIRMWARE_DIR", dir.path().string()};
     const Bytes smbios{0x02, 0x08, 0x01, 0x00, 0x00, 0x00, 'A', 0, 0, 0x7F, 0x04, 0x02, 0x00, 0, 0};
     const Bytes fadt = Bytes(244, 0x5A);
+
+    // Writes a file into the firmware directory; the path is relative to the directory's root.
+    void writeFirmwareFile(const std::filesystem::path& relative, const Bytes& bytes) const {
+        writeFile(dir.path() / relative, bytes);
+    }
+
+    static Bytes readAcpi(std::uint32_t tableId) {
+        return os::readFirmwareTable(os::kFirmwareProviderAcpi, tableId);
+    }
+
+    // Asks only for the size, with a null buffer of size 0.
+    static std::uint32_t acpiTableSize(std::uint32_t tableId) {
+        return os::getSystemFirmwareTable(os::kFirmwareProviderAcpi, tableId, nullptr, 0);
+    }
+
+    // Offers the whole buffer to the service, and returns the size the service reports. The
+    // buffer is never resized, so a short one stays short.
+    static std::uint32_t fillFromAcpi(std::uint32_t tableId, Bytes& buffer) {
+        return os::getSystemFirmwareTable(os::kFirmwareProviderAcpi, tableId, buffer.data(),
+                                          std::uint32_t(buffer.size()));
+    }
 };
 
 } // namespace
@@ -60,14 +81,12 @@
 TEST_F(FirmwareTables, EmptyDirectoryMeansNoService) {
     EXPECT_FALSE(os::firmwareTableService());
     EXPECT_TRUE(os::readFirmwareTable(os::kFirmwareProviderRsmb, 0).empty());
-    EXPECT_EQ(os::getSystemFirmwareTable(os::kFirmwareProviderAcpi, os::firmwareTableId("FACP"),
-                                         nullptr, 0),
-              0u);
+    EXPECT_EQ(acpiTableSize(os::firmwareTableId("FACP")), 0u);
 }
 
 TEST_F(FirmwareTables, SmbiosGetsTheRawDataHeader) {
-    writeFile(dir.path() / "dmi/tables/DMI", smbios);
-    writeFile(dir.path() / "dmi/tables/smbios_entry_point", entryPoint("_SM_", 2, 7));
+    writeFirmwareFile("dmi/tables/DMI", smbios);
+    writeFirmwareFile("dmi/tables/smbios_entry_point", entryPoint("_SM_", 2, 7));
     ASSERT_TRUE(os::firmwareTableService());
 
     Bytes table = os::readFirmwareTable(os::kFirmwareProviderRsmb, 0);
@@ -87,37 +106,32 @@
     EXPECT_TRUE(os::readFirmwareTable(os::kFirmwareProviderRsmb, 1).empty());
 
     // Rewriting the entry point as version 3 changes the header's version bytes on the next read.
-    writeFile(dir.path() / "dmi/tables/smbios_entry_point", entryPoint("_SM3_", 3, 4));
+    writeFirmwareFile("dmi/tables/smbios_entry_point", entryPoint("_SM3_", 3, 4));
     table = os::readFirmwareTable(os::kFirmwareProviderRsmb, 0);
     EXPECT_EQ(table[1], 3);
     EXPECT_EQ(table[2], 4);
 }
 
 TEST_F(FirmwareTables, AcpiTablesBySignatureWithTheServiceSizeContract) {
-    writeFile(dir.path() / "acpi/tables/FACP", fadt);
+    writeFirmwareFile("acpi/tables/FACP", fadt);
     ASSERT_TRUE(os::firmwareTableService());
     std::uint32_t facp = os::firmwareTableId("FACP");
 
     // A null buffer of size 0 returns the size needed.
-    EXPECT_EQ(os::getSystemFirmwareTable(os::kFirmwareProviderAcpi, facp, nullptr, 0), fadt.size());
+    EXPECT_EQ(acpiTableSize(facp), fadt.size());
 
     Bytes small(16, 0xEE);
     // A buffer too small still gets the needed size returned, and no byte is written.
-    EXPECT_EQ(os::getSystemFirmwareTable(os::kFirmwareProviderAcpi, facp, small.data(),
-                                         std::uint32_t(small.size())),
-              fadt.size());
+    EXPECT_EQ(fillFromAcpi(facp, small), fadt.size());
     EXPECT_EQ(small, Bytes(16, 0xEE)) << "a short buffer is left alone";
 
     Bytes buffer(65535, 0);
-    EXPECT_EQ(os::getSystemFirmwareTable(os::kFirmwareProviderAcpi, facp, buffer.data(),
-                                         std::uint32_t(buffer.size())),
-              fadt.size());
+    EXPECT_EQ(fillFromAcpi(facp, buffer), fadt.size());
     EXPECT_TRUE(std::equal(fadt.begin(), fadt.end(), buffer.begin()));
     // The first byte past the table stays 0, so the copy writes only the table's bytes.
     EXPECT_EQ(buffer[fadt.size()], 0);
 
-    EXPECT_TRUE(
-        os::readFirmwareTable(os::kFirmwareProviderAcpi, os::firmwareTableId("SSDT")).empty());
+    EXPECT_TRUE(readAcpi(os::firmwareTableId("SSDT")).empty());
     // An unknown provider yields nothing, even with a valid signature.
     EXPECT_TRUE(os::readFirmwareTable(0x12345678, facp).empty());
 }
@@ -125,14 +139,14 @@
 TEST_F(FirmwareTables, SignaturesThatNameNoFileAreNoTable) {
     // sysfs keeps folders beside the tables (data, dynamic); a NUL cuts the name down
     // to the table folder itself, and a '/' leads out of it.
-    writeFile(dir.path() / "acpi/tables/FACP", fadt);
+    writeFirmwareFile("acpi/tables/FACP", fadt);
     std::filesystem::create_directories(dir.path() / "acpi/tables/data");
-    writeFile(dir.path() / "acpi/x", fadt);
+    writeFirmwareFile("acpi/x", fadt);
     for (const std::uint32_t id : {os::firmwareTableId("data"), std::uint32_t(0),
                                    std::uint32_t('F' | 'A' << 8), os::firmwareTableId("../x")}) {
-        EXPECT_TRUE(os::readFirmwareTable(os::kFirmwareProviderAcpi, id).empty()) << std::hex << id;
-        EXPECT_EQ(os::getSystemFirmwareTable(os::kFirmwareProviderAcpi, id, nullptr, 0), 0u);
+        EXPECT_TRUE(readAcpi(id).empty()) << std::hex << id;
+        EXPECT_EQ(acpiTableSize(id), 0u);
     }
     // FACP still reads back, so the empty results above come from the ids and not from the setup.
-    EXPECT_EQ(os::readFirmwareTable(os::kFirmwareProviderAcpi, os::firmwareTableId("FACP")), fadt);
+    EXPECT_EQ(readAcpi(os::firmwareTableId("FACP")), fadt);
 }
